The start-up tests say too little about what port discovery does to a port with no board behind it. The no-board case checks which addresses the probes write but not the bytes, so a probe that leaves a stray value behind would pass. The only boardless port tried reads 0xFF everywhere, and the LPT2 case would miss an access to LPT1's control register. Such a port may belong to another device, so pin down the bytes written, that its data register ends as it began, and that the outcome holds for different idle status inputs.

The start-up tests cover the boards well, but they say little about a port that has no board. Discovery writes to such a port before it knows that nothing answers, and in practice the port may have a printer or some other device on it. What matters there is not only that no board is found, but also that the port is left as it was.

The present no-board case uses EmptyBus, whose read returns 0xFF for every address and whose write keeps the address and drops the value. The comment above the expectation says that the probes write 0x29, 0x2A and what they had read back. The expectation itself compares only six addresses, so none of the three bytes the comment claims for each port is ever checked.

A concrete example shows the gap. On the empty bus, LPT2 should receive 0x29, 0x2A and then 0xFF, because 0xFF is what its data register read. If the last write became 0x00, the recorded list would still be 0x278 three times followed by 0x378 three times, and the test would pass. Once each address is stored with its value, the third element becomes 0x278 with 0x00 instead of 0x278 with 0xFF, and the comparison fails.

So I make EmptyBus record pairs of address and byte, and I compare the whole sequence. The order is worth keeping: the restoring write is only useful if it comes last on its port. The existing comment already describes that order, and it now matches the assertion under it.

Even with values, EmptyBus is a weak stand-in for real hardware. Its data register always reads 0xFF, so a hard-coded final write of 0xFF would look the same as a proper restoration. A real port without a programmer has a data register that holds what was last written. I therefore add a second port, LatchingPort, whose two data registers start at different values, 0xA5 for LPT1 and 0x5A for LPT2, and keep whatever is written to them.

With that port the test does not need to know the probe's bytes. It copies the register contents before start-up and compares them afterwards. If a probe left 0x2A on LPT2, the map would hold 0x2A where 0x5A is expected. A hard-coded 0xFF would fail as well. Using a different value for each port also catches a restoration that mixes the two up.

The status inputs are the other half of the question. The programmer reads the data line from status bit 6, inverted, and a probe succeeds only if that line follows the data output. A port whose status byte is constant cannot follow both levels, whichever constant it is. Today only 0xFF is tried, which always reads the data line as 0.

I run the new case with idle status bytes 0x00, 0x40, 0x80 and 0xFF. These give both levels of bit 6 combined with both levels of bit 7, and bit 7 is the one the Tessel board's loop-back uses. With 0x00 the line reads as 1, so the probe probably gives up at a different step than with 0xFF. For that reason I do not assert the sequence of writes here, only the final register contents and the outcome: no port base, no port found, one message box and the board buttons disabled. Each pass names its status byte in a scoped trace, so a failure says which one it was.

The same test then presses Btn_Find_Port once more and compares the registers again. A user who sees the message will check the cable and press that button, possibly several times, so restoration has to hold on a repeated search and not only at start-up. The number of boxes should then be two, which agrees with what the existing no-board test expects of a second press.

The ordinary case matters too: the board is on LPT1 while LPT2 is empty. LPT2 is probed first, so a successful start-up also writes to a port that does not belong to the programmer. The simulated board returns 0xFF for addresses it does not serve. A separate test collects from the trace every byte written to LPT2's data register and expects 0x29, 0x2A and 0xFF. Because it looks at the whole trace, it also fails if anything writes there after the board has been found.

The LPT2 case has a small hole in its mask. It checks that the address with 0xFFFE applied is not 0x378, which covers 0x378 and 0x379. For 0x37A the masked value is 0x37A, so an access to LPT1's control register passes unnoticed. With 0xFFFC, all three registers reduce to 0x378, while 0x278 to 0x27A reduce to 0x278 and stay acceptable. The stricter check should hold today, because once the base is LPT2 the line operations work from that base.

Two tests now need a window over an arbitrary port, so I put the clock, state, lines, view and window into a small PortWindow struct. SimWindow is not suitable, because it always builds a simulated board between the lines and the clock. The member order matters: the lines refer to the clock and the state, and the window refers to the state, the lines and the view, so each must be declared after what it uses. In the existing test I bind references with the old local names, which keeps its other assertions as they are.

The message text is written out three times in this file, and the new case needs it again. I keep it as one literal constant in the tests. The window's header has kNoPortMessage, but comparing the program with its own constant would no longer pin the words the user reads. I also check that text directly after the rediscovery that finds the board gone, where so far only the state and the buttons are checked.

All of this stays within the tests, and no existing expectation becomes weaker: the address list is contained in the list of pairs, and the wider mask rejects everything the old one rejected. I considered adding a case for a board plugged in after a failed start-up, but that concerns recovery and not what happens to a foreign port, so I leave it out. The new checks rest on Probe_Port's stated contract, which is to put back what it changed when no board answers.

@@ -1,4 +1,10 @@
-// Start-up and port discovery, on the simulated board in virtual time.
+// Start-up and port discovery in virtual time, on the simulated board and on ports without one.
+#include <cstdint>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "support/sim_window.h"
@@ -8,13 +14,51 @@
 
 const Ctl kBoardButtons[] = {Ctl::Btn_Read_Device, Ctl::Btn_Check_Device_Fuses,
                              Ctl::Btn_Check_Device_Id, Ctl::Btn_Erase_Device, Ctl::Btn_Prog_Fuses};
+
+// The words the user reads when discovery finds no board.
+constexpr char kNoPortText[] = "No Valid Port Found ! (Check connections and supply voltages)";
+
+// An address and the byte written to it.
+using PortWrite = std::pair<std::uint16_t, std::uint8_t>;
 
 // A port with nothing on it: every read is the empty bus.
 class EmptyBus : public PortIo {
  public:
   std::uint8_t read(std::uint16_t) override { return 0xFF; }
-  void write(std::uint16_t address, std::uint8_t) override { written_addresses.push_back(address); }
-  std::vector<std::uint16_t> written_addresses;
+  void write(std::uint16_t address, std::uint8_t value) override {
+    writes.emplace_back(address, value);
+  }
+  std::vector<PortWrite> writes;
+};
+
+// Both ports present, but no board on them: each data register holds what was last written to it,
+// and every other register reads the same idle byte whatever is written.
+class LatchingPort : public PortIo {
+ public:
+  explicit LatchingPort(std::uint8_t idle) : idle_(idle) {}
+  std::uint8_t read(std::uint16_t address) override {
+    const auto it = data.find(address);
+    return it != data.end() ? it->second : idle_;
+  }
+  void write(std::uint16_t address, std::uint8_t value) override {
+    const auto it = data.find(address);
+    if (it != data.end()) it->second = value;
+  }
+  std::map<std::uint16_t, std::uint8_t> data = {{kLpt1, 0xA5}, {kLpt2, 0x5A}};
+
+ private:
+  std::uint8_t idle_;
+};
+
+// The window's logic over any port, without a simulated board.
+struct PortWindow {
+  explicit PortWindow(PortIo& port) : lines(port, clock, st), win(st, lines, view) {}
+
+  VirtualClock clock;
+  WorkingState st;
+  Lines lines;
+  RecordingView view;
+  Panneau win;
 };
 
 TEST(StartupTest, FindsTheBrannockBoardAndIdentifiesTheChip) {
@@ -68,12 +112,24 @@
   EXPECT_GE(w.trace.accesses[0].t_ns, 1'000'000'000);
 }
 
+TEST(StartupTest, TheEmptyPortProbedBeforeTheBoardIsLeftAsItWas) {
+  SimWindow w;
+  w.Start();
+  // The board is on LPT1; LPT2 reads 0xFF, which is put back after the two probe bytes.
+  std::vector<std::uint8_t> written;
+  for (const PortAccess& a : w.trace.accesses) {
+    if (a.write && a.address == kLpt2) written.push_back(a.value);
+  }
+  EXPECT_EQ(written, std::vector<std::uint8_t>({0x29, 0x2A, 0xFF}));
+}
+
 TEST(StartupTest, BoardOnLpt2IsFoundWithoutProbingLpt1) {
   SimWindow w({.base = kLpt2});
   w.Start();
   EXPECT_EQ(w.win.status("Port"), "Port : LPT2:");
   EXPECT_EQ(w.st.PortBase, 0x278);
-  for (const PortAccess& a : w.trace.accesses) EXPECT_NE(a.address & 0xFFFE, 0x378);
+  // None of LPT1's registers: data, status or control (0x378 to 0x37A).
+  for (const PortAccess& a : w.trace.accesses) EXPECT_NE(a.address & 0xFFFC, 0x378);
 }
 
 TEST(StartupTest, TesselBoardEnablesResetAndGreysVdd) {
@@ -88,15 +144,14 @@
 }
 
 TEST(StartupTest, WithoutABoardOnlyFileCommandsAndDiscoveryStayUsable) {
-  VirtualClock clock;
-  WorkingState st;
   EmptyBus bus;
-  Lines lines(bus, clock, st);
-  RecordingView view;
-  Panneau win(st, lines, view);
+  PortWindow w(bus);
+  const WorkingState& st = w.st;
+  const RecordingView& view = w.view;
+  Panneau& win = w.win;
   win.Form_Load();
   ASSERT_EQ(view.boxes.size(), 1u);
-  EXPECT_EQ(view.boxes[0], "No Valid Port Found ! (Check connections and supply voltages)");
+  EXPECT_EQ(view.boxes[0], kNoPortText);
   EXPECT_EQ(win.status("Port"), "Port :");
   EXPECT_EQ(win.status("Status"), "Status :");  // no identification ran
   EXPECT_EQ(st.PortBase, 0);
@@ -106,19 +161,42 @@
   EXPECT_TRUE(win.control(Ctl::Btn_Load_File).enabled);
   EXPECT_FALSE(win.control(Ctl::Btn_RESET).enabled);
   // The probes wrote 0x29, 0x2A and what they had read back, on each port; nothing more.
-  EXPECT_EQ(bus.written_addresses,
-            std::vector<std::uint16_t>({0x278, 0x278, 0x278, 0x378, 0x378, 0x378}));
+  const std::vector<PortWrite> probes = {{0x278, 0x29}, {0x278, 0x2A}, {0x278, 0xFF},
+                                         {0x378, 0x29}, {0x378, 0x2A}, {0x378, 0xFF}};
+  EXPECT_EQ(bus.writes, probes);
   // Each press of Find_Port shows the box once more and leaves the panel alone.
   win.Click(Ctl::Btn_Find_Port);
   EXPECT_EQ(view.boxes.size(), 2u);
   EXPECT_EQ(win.status("Port"), "Port :");
   // An EEPROM button stays enabled, but drives no port while none was found.
-  bus.written_addresses.clear();
+  bus.writes.clear();
   EXPECT_FALSE(win.Click(Ctl::Btn_Read_EEPROM));
-  EXPECT_EQ(view.boxes.back(), "No Valid Port Found ! (Check connections and supply voltages)");
-  EXPECT_TRUE(bus.written_addresses.empty());
+  EXPECT_EQ(view.boxes.back(), kNoPortText);
+  EXPECT_TRUE(bus.writes.empty());
   EXPECT_EQ(win.log(), "");
   EXPECT_FALSE(win.busy());
+}
+
+TEST(StartupTest, PortsWithoutABoardKeepTheirDataWhateverTheirStatusReads) {
+  // Both levels of the data-line input (bit 6) with both levels of the loop-back input (bit 7).
+  for (const int idle : {0x00, 0x40, 0x80, 0xFF}) {
+    SCOPED_TRACE("idle status byte " + std::to_string(idle));
+    LatchingPort port(static_cast<std::uint8_t>(idle));
+    const std::map<std::uint16_t, std::uint8_t> before = port.data;
+    PortWindow w(port);
+    w.win.Form_Load();
+    EXPECT_EQ(w.st.PortBase, 0);
+    EXPECT_EQ(w.st.PortFound, 0);
+    ASSERT_EQ(w.view.boxes.size(), 1u);
+    EXPECT_EQ(w.view.boxes[0], kNoPortText);
+    for (Ctl id : kBoardButtons) EXPECT_FALSE(w.win.control(id).enabled);
+    EXPECT_EQ(port.data, before);
+    // Searching again puts the registers back again.
+    w.win.Click(Ctl::Btn_Find_Port);
+    EXPECT_EQ(w.view.boxes.size(), 2u);
+    EXPECT_EQ(w.st.PortBase, 0);
+    EXPECT_EQ(port.data, before);
+  }
 }
 
 TEST(StartupTest, EmptySocketStillFindsTheBoardAndReadsAnErasedId) {
@@ -134,6 +212,8 @@
   ASSERT_TRUE(w.Load(Write_Temp_File("one.hex", ":020000000528D1\r\n:00000001FF\r\n")));
   w.board.disconnect_after(0);
   w.win.Click(Ctl::Btn_Find_Port);
+  ASSERT_FALSE(w.view.boxes.empty());
+  EXPECT_EQ(w.view.boxes.back(), kNoPortText);
   EXPECT_EQ(w.st.PortBase, 0);
   EXPECT_EQ(w.st.PortFound, 1);
   for (Ctl id : kBoardButtons) EXPECT_FALSE(w.win.control(id).enabled);
@@ -144,7 +224,7 @@
   EXPECT_FALSE(w.win.Click(Ctl::Btn_Program_Device));
   EXPECT_EQ(w.trace.accesses.size(), mark);
   EXPECT_EQ(w.New_Log(), "");
-  EXPECT_EQ(w.view.boxes.back(), "No Valid Port Found ! (Check connections and supply voltages)");
+  EXPECT_EQ(w.view.boxes.back(), kNoPortText);
 }
 
 TEST(StartupTest, FindingTheSameBoardAgainLeavesTheWindowAsBefore) {
